The tests of the File menu take for granted that a file chooser always comes back with a name. The unsaved-changes test answers Save only with a name at hand, so a program that discards the project after the user closes that chooser would still pass.

Please cover choosers closed without a choice: Save, Save as, Open, the Save answer to the unsaved-changes question, the folder for moved photos and the FFmpeg chooser. The project, its file name and the files on disk must stay as they were. Failures in the unsaved-changes matrix should also say which answer was given.

The unsaved-changes test runs each command against three values of `SaveChoice`: Cancel, Discard and Save. Whenever the choice is Save, it also pushes `e.path("mine")` as the file chooser's answer. The expectation `command.wentOn(e) == (choice != SaveChoice::Cancel)` then says that Save always lets the command go on. That holds only because the test always supplies a name.

The project in that loop has no file yet, which the expected question confirms by calling it Untitled. Save therefore has to open a chooser, and the user can close it. In that situation nothing has been written, and a command that went on would destroy the very work the user asked to keep. This is the worst outcome the test exists to prevent, and the present matrix cannot tell it apart from correct behaviour.

Take New with Save as the example. Under the present lines the chooser gets `mine`, `mine.trn.prj` appears, the source list is emptied, `wentOn` is true and the expected value is true. A program that ignored whether the save succeeded would give exactly the same values. With the chooser closed, that same faulty program would still empty the list, so `wentOn` would be true while the right value is false. The new row expects false and fails with the label "New, Save without a file name".

The program is designed for this. The main window's `AskToKeepChanges` returns true when the caller may go on, and `SaveProjectCommand` returns false when nothing was written, cancelled or failed. I infer that the first probably returns the second's result for the Save answer, so the new row should pass with the program as it stands. I am pinning down intended behaviour here and asking for no new behaviour.

`SaveChoice` alone can no longer drive the loop, because Save now has two outcomes. I replace the enum list with a small table that holds a name, the choice, whether a file gets named and whether the command goes on. Computing the expectation from the choice plus an extra flag would also work, but it would put a second copy of the program's rule into the test. Four rows with their expected results written out are easier to check by eye.

The order of the scripted answers needs care. `ScriptedDialogs` hands out `fileAnswers` in order and uses the same queue for open and save choosers. The Open command pushes `other.trn.prj` for its own chooser when it runs. If I pushed nothing for the closed save chooser, that chooser would take `other.trn.prj` as its name, and the row would test something else entirely. So I push an empty `QString` first, which is how the dialogs represent a cancelled chooser, and Open's answer stays behind it in the queue.

For the rows where the command must stop, counting sources is a weak check. The loop already compares the number of sources with 1 after Cancel, and I keep that comparison for both stopping rows. I also compare the text from `WriteProjectText` with the text taken just before the command, and check that the session is still modified and the caption unchanged. Together these catch a half-done command, for example one that resets the export settings or marks the project as saved.

The failure output has a gap of its own. The `QVERIFY2` calls print only `command.name`, and the `QCOMPARE` on the existence of `mine.trn.prj` names neither the command nor the answer. With four answers per command this gets worse, since two of the rows use Save. I build one label per iteration from the command's and the answer's names and pass it to the `QVERIFY2` checks, including the one on the saved file. The source count stays a plain `QCOMPARE`, because it prints both values and the labelled text comparison comes before it.

The same assumption appears in the other tests. `saveNames` gives every chooser a name and ends by showing that Save does not ask again. I continue from there with a Save as that gets no answer. `filters` must grow from 3 to 4, which proves that the chooser really opened. The caption and `fileName()` must still name `a.b.trn.prj`, and the bytes of that file must be unchanged. I also check that those bytes are not empty, because `Read` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

A project that has never been saved deserves its own test, because there a closed chooser leaves no file to fall back on. It adds one picture and then calls Save, Save as and Open without any file answer. Open asks about the unsaved changes first, so I script Discard for it. The picture must survive even that: Discard permits Open to replace the project, but with no file chosen there is nothing to replace it with. The test expects three more choosers than before, one question, the same project text and caption, and no project file in the folder.

For the number of choosers I take the size of `filters` after the picture has been added and expect an increase of 3. Choosing the pictures goes through a file dialog as well, which is probably recorded in the same list, so an absolute number would tie the test to a detail that has nothing to do with its subject.

The moved-photos test covers the refusal to look for the files and the successful search, but not a user who agrees and then closes the folder chooser. I put that case between the two, while the photos are still missing at their saved paths. Both the source and the keyframe must keep the path `shoot/b.png`, and the session must be unmodified. I check that the scripted Yes was consumed, because otherwise the case could pass without the question ever being asked. The step that follows opens the project again with a folder and works as before.

In the recent-list test, the check that `OpenFileName` is empty carries the remark that the next Open asks again. I let the next Open actually run with a closed chooser, so the remark is tested directly: one more chooser, still one photo, and the first entry still `salt & pepper.trn.prj`. The settings test already cancels the FFmpeg chooser but looks only at `ffmpegPath` in memory. I add the text field and the bytes of the settings file, since a cancelled choice could just as well blank either of those.

I leave out a save that fails on disk. It should stop the command in the same way, but provoking it reliably depends on file permissions or on how the atomic write treats a missing folder, and I would have to check that first. A closed chooser needs no such knowledge and is the far more common case. Everything here stays within the tests, and the existing expectations remain, with the loop's two conditions on Save now read from the table.

@@ -60,6 +60,15 @@
         // Save writes to the last name without asking.
         e.form().Save1Click();
         QCOMPARE(e.dialogs.filters.size(), 3);
+        // Save as asks again; closed without a name it leaves the project's name and file alone.
+        const QString last = e.path("a.b.trn.prj");
+        const QByteArray written = Read(last);
+        QVERIFY(!written.isEmpty());
+        e.form().Saveas1Click();
+        QCOMPARE(e.dialogs.filters.size(), 4);
+        QCOMPARE(e.form().windowTitle(), QStringLiteral("Turnlet - ") + last);
+        QCOMPARE(e.form().session().fileName(), last.toStdString());
+        QCOMPARE(Read(last), written);
     }
 
     void saveThenOpenRestoresTheProject() {
@@ -103,6 +112,31 @@
         QVERIFY(!f.session().modified());
     }
 
+    // File choosers closed without a choice: nothing is written, and the project stays as it was.
+    void closedChoosersKeepTheUnsavedProject() {
+        Editor e;
+        Start(e);
+        auto& f = e.form();
+        e.add({e.picture("a.png", 8, 8)});
+        const std::string before = turnlet::WriteProjectText(f.session().project());
+        const QString title = f.windowTitle();
+        const auto asked = e.dialogs.filters.size();
+        f.Save1Click();
+        f.Saveas1Click();
+        // Discard lets Open go on to its chooser; without a file there, nothing is thrown away.
+        e.dialogs.saveAnswers.push_back(SaveChoice::Discard);
+        f.Open1Click();
+        QCOMPARE(e.dialogs.filters.size(), asked + 3);
+        QCOMPARE(e.dialogs.questions.size(), 1);
+        QCOMPARE(turnlet::WriteProjectText(f.session().project()), before);
+        QCOMPARE(f.TabSheet1->ListBox1->count(), 1);
+        QVERIFY(f.session().modified());
+        QVERIFY(f.session().fileName().empty());
+        QCOMPARE(f.windowTitle(), title);
+        const QStringList projectFiles = QDir(e.path(".")).entryList(QStringList{QStringLiteral("*.prj")}, QDir::Files);
+        QVERIFY(projectFiles.isEmpty());
+    }
+
     // Photos moved since the project was saved: the previous project's picture goes, the missing
     // files are marked, and the folder they moved to is asked for and written into the paths.
     void movedPhotosAreMarkedAndLocated() {
@@ -129,6 +163,15 @@
         QVERIFY(e.dialogs.questions[1].startsWith(QStringLiteral("2 of the project's photos are not where")));
         QCOMPARE(f.TabSheet1->ListBox1->item(0)->foreground().color(), QColor(0xb0, 0, 0));
         QVERIFY(e.dialogs.messages.isEmpty());
+
+        // Agreeing to look for them but naming no folder leaves the paths as they are.
+        e.dialogs.questionAnswers.push_back(true);
+        e.dialogs.fileAnswers.push_back(e.path("moved.trn.prj"));
+        f.Open1Click();
+        QVERIFY(e.dialogs.questionAnswers.empty());  // the question was put
+        QCOMPARE(f.session().project().sources[1], files[1].toStdString());
+        QCOMPARE(f.session().project().keyframes[0].path, files[1].toStdString());
+        QVERIFY(!f.session().modified());
 
         e.dialogs.questionAnswers.push_back(true);
         e.dialogs.folderAnswers.push_back(e.path("archive"));
@@ -185,6 +228,12 @@
         QCOMPARE(f.session().project().sources.size(), 1u);
         QCOMPARE(f.Last21->data().toString(), e.path("p10.trn.prj"));
         QVERIFY(f.OpenFileName.empty());  // the next Open asks again
+        const auto asked = e.dialogs.filters.size();
+        e.dialogs.saveAnswers.push_back(SaveChoice::Discard);
+        f.Open1Click();  // its chooser is closed without a file
+        QCOMPARE(e.dialogs.filters.size(), asked + 1);
+        QCOMPARE(f.TabSheet1->ListBox1->count(), 1);
+        QCOMPARE(f.Last11->data().toString(), e.path("salt & pepper.trn.prj"));
     }
 
     void settingsWaitForTheirReadingAndFollowEveryChange() {
@@ -204,9 +253,12 @@
         QVERIFY(Read(ini).startsWith("FFMPEG=/usr/bin/ffmpeg\r\nLANG=ru\r\n"));
         e.form().English1Click();
         QVERIFY(Read(ini).contains("LANG=en\r\n"));
-        // A cancelled chooser changes nothing.
+        // A cancelled chooser changes nothing: not the setting, the field or the file.
+        const QByteArray written = Read(ini);
         form3.Button1Click();
         QCOMPARE(e.form().settings().ffmpegPath, "/usr/bin/ffmpeg");
+        QCOMPARE(form3.Edit1->text(), QStringLiteral("/usr/bin/ffmpeg"));
+        QCOMPARE(Read(ini), written);
     }
 
     void aProjectNamedOnTheCommandLineOpensAfterTheStart() {
@@ -246,8 +298,21 @@
             {"Reopen", [](Editor& e) { e.form().Last11Click(); }, opened},
             {"Exit", [](Editor& e) { e.form().Exit1Click(); }, [](Editor& e) { return !e.form().isVisible(); }},
         };
+        // Save asks for a file name as well; without one nothing was saved, so the command stops.
+        const struct {
+            const char* name;
+            SaveChoice choice;
+            bool fileNamed;  // the project is saved as mine.trn.prj
+            bool goesOn;     // the command does what it does
+        } answers[] = {
+            {"Cancel", SaveChoice::Cancel, false, false},
+            {"Discard", SaveChoice::Discard, false, true},
+            {"Save", SaveChoice::Save, true, true},
+            {"Save without a file name", SaveChoice::Save, false, false},
+        };
         for (const Command& command : commands) {
-            for (SaveChoice choice : {SaveChoice::Cancel, SaveChoice::Discard, SaveChoice::Save}) {
+            for (const auto& answer : answers) {
+                const QByteArray at = QByteArray(command.name) + ", " + answer.name;
                 Editor e;
                 Start(e);
                 auto& f = e.form();
@@ -256,18 +321,27 @@
                 f.New1Click();
                 e.add({e.picture("a.png", 8, 8)});
                 QVERIFY(f.session().modified());
-                e.dialogs.saveAnswers.push_back(choice);
-                if (choice == SaveChoice::Save) e.dialogs.fileAnswers.push_back(e.path("mine"));
+                const std::string before = turnlet::WriteProjectText(f.session().project());
+                const QString title = f.windowTitle();
+                e.dialogs.saveAnswers.push_back(answer.choice);
+                // The empty answer closes the save chooser, which would else take the one meant for Open.
+                if (answer.choice == SaveChoice::Save)
+                    e.dialogs.fileAnswers.push_back(answer.fileNamed ? e.path("mine") : QString());
                 command.run(e);
-                QVERIFY2(e.dialogs.questions.size() == 1, command.name);
+                QVERIFY2(e.dialogs.questions.size() == 1, at.constData());
                 // The project thrown away is named: this one has no file yet, not the one saved before.
                 QVERIFY2(e.dialogs.questions[0] ==
                              QStringLiteral("The project Untitled has changes that are not saved. Save them first?"),
-                         command.name);
-                QVERIFY2(command.wentOn(e) == (choice != SaveChoice::Cancel), command.name);
-                if (choice == SaveChoice::Cancel) QCOMPARE(f.session().project().sources.size(), 1u);
-                QCOMPARE(QFile::exists(e.path("mine.trn.prj")), choice == SaveChoice::Save);
-                if (choice == SaveChoice::Save) QVERIFY(Read(e.path("mine.trn.prj")).contains("a.png"));
+                         at.constData());
+                QVERIFY2(command.wentOn(e) == answer.goesOn, at.constData());
+                if (!answer.goesOn) {
+                    QVERIFY2(turnlet::WriteProjectText(f.session().project()) == before, at.constData());
+                    QCOMPARE(f.session().project().sources.size(), 1u);
+                    QVERIFY2(f.session().modified(), at.constData());
+                    QVERIFY2(f.windowTitle() == title, at.constData());
+                }
+                QVERIFY2(QFile::exists(e.path("mine.trn.prj")) == answer.fileNamed, at.constData());
+                if (answer.fileNamed) QVERIFY2(Read(e.path("mine.trn.prj")).contains("a.png"), at.constData());
             }
         }
         // Without changes nothing is asked; a change undone by hand is no change.
